The set tests in the zelk-tune account suite should also judge the values the emulated device ends up with. Today the setting, write-order, status-by-cause and failed-reopen cases check which entries were written and what the program reports. A wrong number sent to the right entry can therefore pass if the program calls it held. The setting cases also watch the range of output 1 but not that of output 2. After these runs, compare the device's own values with what was asked, or with what it should have kept. Where the link is lost in the status cases, the value may stay unjudged.

These tests run the program against an emulated device, and the emulator can be asked directly what each entry holds. The places I am looking at hardly use that. They compare bench.writes() with an expected list, or they look at the status and the account. An element of that list names an entry and the word write, and carries no value. It proves that the right entry was addressed, in the right order, and says nothing about the number sent.

The status does not close this gap, because it is the program's own judgement. Suppose set is asked for input1Max=150 but encodes 15 and then compares the read-back with that same 15. The write list is what the row expects and the status is HELD, so under the present lines setWritesWhatItNames passes. With the device asked directly, the same run fails and reports "input1Max=150, held: 15.0".

The range check in setWritesWhatItNames has a narrower fault of the same sort. It looks at output1SignalRange only, and its condition asks only whether the row writes that one entry. If output 2 moved from 0 to 2 for a reason the write list does not show, nothing here would notice. I make the check a loop over both models, each with its own condition. A row that writes the range of output 2 then still has output 1 checked against outputRange, and its own range is judged as an assignment.

For the values I want one small helper, notHeld, that takes the same "name=value" strings the program is given. It finds the model by name in ReadWriteModels, reads the entry from the bench and returns a text for whatever does not match. I considered a new data column listing models and expected values. That would repeat each number already present in the assignments, and the two copies could drift apart. Reusing the assignments keeps one source for what was asked. The names()[i] and values()[i] pairing is already how writeOrderIsFixed walks the container.

The helper must not pass by accident. If a name is missing from the container, held stays an empty DeviceValue. That is not a number, so it differs from the requested one and the case fails with the assignment in its message. The requested value goes through toDouble, so the helper is meant for numeric settings only, and its comment says so. DeviceValue compares numbers by exact value across kinds, so a mode stored as the integer 1 equals 1.0. The numbers used here, such as 4.5 and 150, are exact in a real32. A value like 0.1 would need different treatment.

In setWritesWhatItNames the named assignments are not the whole story, because a limit is written together with the other limit of its pair. The bench starts with -50 and 200, so a limit the row does not name must still hold its starting value afterwards. For input1Max=150 the expected values are therefore input1Max=150 and input1Min=-50. When both limits are named, neither starting value is added. This also covers a pair written twice before the restart, because only the final contents are compared.

statusesByCause needs a different expectation for each outcome. A confirmed row must hold its last argument, which is the assignment itself, so the same line serves both manualInput1=5 and input1Mode=1. A row ending in "held other" must hold 4.5. Otherwise manualInput1 must still be at the 1 it starts with, which covers the refusal and the missing port. Take a refused write that nevertheless changed the device to 5. The status alone would accept it today, while the new check reports "manualInput1=1, held: 5.0".

I leave rows with the LINK status out of that value check on purpose. The device stops answering after a fixed number of requests, and the write may fall on either side of that point. Expecting 1 or 5 there would tie the test to how many reads the program makes first. The existing condition about the write having been sent already makes the same allowance for a lost link.

Two further cases gain the same comparison. In writeOrderIsFixed the list proves the order, but it cannot tell whether manualInput1 and manualInput2 received each other's values. Checking the named assignments after each rotation settles that. In reopenFailsAfterTheReboot the reboot frame has gone out, so input1Mode=1 should already be in the device even though the program never hears from it again. The emulator can be read directly there, whatever the serial line does.

The existing checks stay, apart from the output range check, which now covers both outputs. The value comparisons run after the status checks, or after the write-list check where there is one, so a broken run still fails first with its full report. The new failure text names the assignment and the value found, which is what someone needs when the write list looks right. I expect these comparisons to hold with the program as it stands, since they restate what HELD, refused and "held other" already claim. That still has to be confirmed by running the suite.

@@ -56,6 +56,26 @@
 // isEmpty, or read members with defaults that cannot match by chance, such as toInt(-1).
 QJsonObject parsed(const QString& out) {
     return QJsonDocument::fromJson(out.toUtf8()).object();
+}
+
+// Which of these "name=value" assignments the device does not hold, each with what it holds
+// instead; empty when it holds them all. For numeric settings only. The device itself is asked,
+// since bench.writes() names entries without their values and the account is the program's word.
+QString notHeld(const Bench& bench, const QStringList& assignments) {
+    const ReadWriteModels container;
+    QStringList wrong;
+    for (const QString& assignment : assignments) {
+        const QString name = assignment.section(u'=', 0, 0);
+        const DeviceValue asked(assignment.section(u'=', 1).toDouble());
+        // Stays empty for a name the container lacks, and an empty value equals no number.
+        DeviceValue held;
+        for (qsizetype i = 0; i < container.values().size(); ++i)
+            if (container.names()[i] == name)
+                held = bench.value(container.values()[i]);
+        if (held != asked)
+            wrong << QStringLiteral("%1, held: %2").arg(assignment, held.toText());
+    }
+    return wrong.join(u'\n');
 }
 
 // Something done to the emulated device before the command.
@@ -190,9 +210,19 @@
     // The comparison covers the whole list in order, so an extra write, a missing one or a
     // different order all fail.
     QCOMPARE(bench.writes(), writes);
-    // The output-range check applies only where the row does not itself write output1's range.
-    if (!writes.contains(written(RW::output1SignalRange())))
-        QCOMPARE(bench.value(RW::output1SignalRange()), DeviceValue(outputRange));
+    // Each output's range stays as the device held it, unless the row itself writes that range.
+    for (const ValueModel* range : {RW::output1SignalRange(), RW::output2SignalRange()})
+        if (!writes.contains(written(range)))
+            QCOMPARE(bench.value(range), DeviceValue(outputRange));
+    // The device holds what was named, and a limit the row does not name keeps the value it had
+    // before the run, even where it was written along with its pair.
+    QStringList held = assignments;
+    if (assignments.filter(QStringLiteral("input1Min=")).isEmpty())
+        held << QStringLiteral("input1Min=-50");
+    if (assignments.filter(QStringLiteral("input1Max=")).isEmpty())
+        held << QStringLiteral("input1Max=200");
+    const QString wrong = notHeld(bench, held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Exactly one reboot when the expected writes include the reboot frame, and none otherwise.
     QCOMPARE(bench.emulator.rebootCount(), writes.contains(rebootWrite) ? 1 : 0);
     QVERIFY2(r.out.endsWith(QStringLiteral("status\t0\tthe device holds all that was asked\n")),
@@ -286,6 +316,18 @@
         const Result r =
             tune(bench, json ? arguments + QStringList{QStringLiteral("--json")} : arguments);
         QVERIFY2(r.status == status, qPrintable(report(r)));
+        // What the device holds by the outcome: the assignment where it was confirmed, 4.5 where
+        // the device put that in its place, else still the 1 that manualInput1 started with. A
+        // lost link may come before or after the write, so it says nothing of the value.
+        QString holds = QStringLiteral("manualInput1=1");
+        if (outcome == QLatin1String("confirmed"))
+            holds = arguments.last();
+        else if (outcome == QLatin1String("held other"))
+            holds = QStringLiteral("manualInput1=4.5");
+        if (status != TuneStatus::LINK) {
+            const QString wrong = notHeld(bench, {holds});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // Where manualInput1 is set and a port is reached, the write must have been sent. A lost
         // link is the one exception, since the device may stop answering before the write.
         if (arguments.contains(QStringLiteral("manualInput1=5")) && status != TuneStatus::PORT)
@@ -423,6 +465,9 @@
         const Result r = tune(bench, QStringList{QStringLiteral("set")} + named);
         QVERIFY2(r.status == TuneStatus::HELD, qPrintable(report(r)));
         QCOMPARE(bench.writes(), expected);
+        // The order alone would not show two settings that got each other's values.
+        const QString wrong = notHeld(bench, named);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -796,6 +841,9 @@
         bench, {QStringLiteral("set"), QStringLiteral("input1Mode=1"), QStringLiteral("--json")});
     // The reboot frame went out; only the reopen after it fails.
     QVERIFY2(bench.writes().contains(rebootWrite), qPrintable(report(r)));
+    // The setting was written before that frame, so the device holds it although it stays silent.
+    const QString wrong = notHeld(bench, {QStringLiteral("input1Mode=1")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QJsonObject object = parsed(r.out);
     QVERIFY2(!object.isEmpty(), qPrintable(report(r)));
     QCOMPARE(object.value(QStringLiteral("linkLost")).toBool(), true);
